The conversion code for stored types 228 to 255 states three times which types are dates or times: in the reading switch, in the writing switch, and indirectly in the condition that decides whether a value arrives as a double. Nothing keeps these in step. A number type missing from that condition would be stored as 0.0 without any error. Please describe each date and time type once, with its kind and the library calls that read and write it, and have both directions follow that description. Conversion results, blank handling and failure behaviour must stay as they are.

Ten of the stored types here are dates or times: 228, 233, 234, 236 and 240 to 245. GetExtendedField has a case for each of them that wraps one Get_ entry point in a lambda and hands it to a local helper named date or time. PutExtendedField has the matching case for each, with a lambda around the Set_ entry point. The two halves of one type therefore stand in different functions, and the kind, date or time, is chosen separately in both.

There is a third statement of the same fact. PutExtendedField computes takesDouble from a condition that spells out the number types: 229 to 232, 235, 237 to 239, 246, 247 and everything from 253 up. What is left out is either a date, a time, or one of 248 to 252. The condition is the complement of the date and time cases, written by hand, and a reader has to check it against the switch to believe it.

The dangerous part is how a mistake would show. When takesDouble is false, number is 0.0 and the code carries on. A number type with a correct case in the switch but no mention in the condition would store a valid zero in the field, and no failure rule would notice. The opposite mistake, a date in the condition, would read eight bytes from a value that is only 32 bits wide. The present condition is right, but it stays right only if somebody compares the lists.

I want one row per date or time type, holding the type number, the Path, and the two calls. kDateTimeTypes is that table, and dateTimeTypeOf looks a type up in it. Both public functions ask it first and return when it has an answer. After that point no date or time is left, so the double question becomes a small one: only 248 to 252 take no value, and takesDouble can say exactly that.

A row cannot simply hold the entry point pointers. They are members of a TConversionFunctions object that exists only at run time, and the table is constexpr. So the row holds ordinary function pointers, and the templates getWith and setWith take a pointer to member as a template argument. The member is read from the object on each call, so a missing entry still reaches invoke as a null pointer and answers -1, as it does today.

Types 233 and 241 share Get_MagicDate and Set_MagicDate and differ only in the number they pass, kMagicDateNumber or kMagicDateNumber367. I considered a number column in the row, but it would be meaningless for the other eight types. A trailing int32_t parameter pack on the two templates covers it instead: it is empty for the plain types and holds one constant for these two. The row for 241 then names its constant for both directions side by side.

Type 243 is the one that does not fit the templates on the writing side. Its setter calls Set_YYMMDD on a seven-byte work buffer and copies the characters only on success. That code moves into a function of its own, setYYMMDD. It needs the field size, because the copy is limited to the smaller of kYYMMDDStored and the size, so the set signature carries a size that setWith ignores. Reading 243 needs nothing special and uses getWith.

Type 228 deserves a careful look when the rows are filled in, because its names do not mirror each other: it reads through Get_LongYMD and writes through Set_LongDate. Both names exist as members of TConversionFunctions, and the present cases use exactly these, so the row keeps them. In the table this pairing is at least visible on one line. Today one has to compare two functions to see that the difference is consistent.

I leave readThroughForm and writeThroughForm as they are. They already take the Path and a callable, so each public function passes type->path and a short lambda that forwards to the row's get or set. Rewriting them to take a row would touch the failure handling for no gain. The blank rule also stays in GetExtendedField: Blank takes the all-zero test, an all-zero field gives a 32-bit 0 without asking the library, and anything else goes through the form.

Take a write of type 242. At present none of the clauses of takesDouble match 242, number is 0.0, and the switch reaches the case that calls Set_YMD through the date helper. With the table, dateTimeTypeOf(242) gives the row with Path::Date, writeThroughForm receives the same Value, Stored and LocalSize, and the row's set calls Set_YMD. The function returns before takesDouble is computed, so no double is considered for a date at all.

Take type 243 with a LocalSize of 4. The present lambda copies min(6, 4), which is four characters, out of the work buffer after a status of 0. setYYMMDD receives 4 as its size and copies the same four; with a LocalSize of 8 both copy six. For a nonzero status both copy nothing and return that status to writeThroughForm. For a type such as 250, neither form of takesDouble is true, so Value is not read and the switch does nothing.

There is one difference outside the documented range. For a type number below 228 the shorter condition is true, where the old one was false, so eight bytes of Value would be read and then ignored. The header reserves these functions for types 228 to 255, and the caller hands over only those types, so I accept that rather than add a bound that suggests otherwise. The lookup itself is a linear scan over ten rows for each field, which is small next to the conversion that follows.

I do not extend the table to the number types. Their calls take different arguments: a size, a size with decimals, or two flags, and 232, 238, 253 and 255 are converted by local functions. A common signature would have to carry all of that, and most rows would ignore most of it. The switch remains a good description of those types. The dates and times are uniform, which is why a table pays for them and not for the rest.

A test should pin the pairing of types with entry points in both directions. The members of TConversionFunctions are public, so a test can probably fill them with recording functions and check which one each of the ten types calls, and which number 233 and 241 pass. It should also cover an all-zero field, which makes no call, and a failing entry point under both converter options. Writing a nonzero double through types such as 235 and 247 would confirm that the shorter condition still delivers the value.

@@ -2,7 +2,8 @@
  * Converts stored types 228 to 255 between a record's field bytes and the engine's value, choosing
  * the path by type number. Dates and times take two library steps. The type's own entry point
  * gives or takes the library's date-time, and the Get_ or Set_ Btrieve entry turns that into or
- * out of the record manager's 4-byte form, which StoredDateTime reads or writes. Library numbers
+ * out of the record manager's 4-byte form, which StoredDateTime reads or writes. kDateTimeTypes
+ * lists these types with their entry points; the switches hold the others. Library numbers
  * take a single call. Every entry point is called through invoke. Each failure the code detects
  * ends in ReadFailure or WriteFailure, so ConverterOptions decides between raising and clearing.
  */
@@ -42,6 +43,58 @@
 
 // The engine's day or time value of the record manager's 4-byte forms; which form the path takes.
 enum class Path { Date, Time };
+
+// A stored type that holds a date or a time: its path and the two calls that convert between the
+// field and the library's date-time. size is the field's.
+struct DateTimeType {
+  uint16_t type;
+  Path path;
+  int16_t (*get)(TConversionFunctions& functions, const void* stored, double* dateTime);
+  int16_t (*set)(TConversionFunctions& functions, void* stored, size_t size, double dateTime);
+};
+
+// The calls that need one entry point and nothing else; Number is the extra argument of the
+// numbered dates and empty for the rest.
+template <auto Entry, int32_t... Number>
+int16_t getWith(TConversionFunctions& functions, const void* stored, double* dateTime) {
+  return invoke(functions.*Entry, stored, dateTime, Number...);
+}
+template <auto Entry, int32_t... Number>
+int16_t setWith(TConversionFunctions& functions, void* stored, size_t, double dateTime) {
+  return invoke(functions.*Entry, stored, dateTime, Number...);
+}
+
+// Set_YYMMDD writes into a seven-byte buffer, a zero behind the six characters. Only on success
+// are the characters copied into the field: six at most, and no more than size.
+int16_t setYYMMDD(TConversionFunctions& functions, void* stored, size_t size, double dateTime) {
+  uint8_t work[kYYMMDDStored + 1] = {};
+  const int16_t status = invoke(functions.Set_YYMMDD, work, dateTime);
+  if (succeeded(status)) std::memcpy(stored, work, std::min(kYYMMDDStored, size));
+  return status;
+}
+
+// Every date and time type, for reading and writing alike.
+constexpr DateTimeType kDateTimeTypes[] = {
+    {228, Path::Date, getWith<&TConversionFunctions::Get_LongYMD>, setWith<&TConversionFunctions::Set_LongDate>},
+    {233, Path::Date, getWith<&TConversionFunctions::Get_MagicDate, kMagicDateNumber>,
+     setWith<&TConversionFunctions::Set_MagicDate, kMagicDateNumber>},
+    {234, Path::Date, getWith<&TConversionFunctions::Get_Ctime>, setWith<&TConversionFunctions::Set_Ctime>},
+    {236, Path::Time, getWith<&TConversionFunctions::Get_TasProTime>, setWith<&TConversionFunctions::Set_TasProTime>},
+    {240, Path::Time, getWith<&TConversionFunctions::Get_MagicTime>, setWith<&TConversionFunctions::Set_MagicTime>},
+    {241, Path::Date, getWith<&TConversionFunctions::Get_MagicDate, kMagicDateNumber367>,
+     setWith<&TConversionFunctions::Set_MagicDate, kMagicDateNumber367>},
+    {242, Path::Date, getWith<&TConversionFunctions::Get_YMD>, setWith<&TConversionFunctions::Set_YMD>},
+    {243, Path::Date, getWith<&TConversionFunctions::Get_YYMMDD>, setYYMMDD},
+    {244, Path::Date, getWith<&TConversionFunctions::Get_YYYYMMDD>, setWith<&TConversionFunctions::Set_YYYYMMDD>},
+    {245, Path::Date, getWith<&TConversionFunctions::Get_TasProDate>, setWith<&TConversionFunctions::Set_TasProDate>},
+};
+
+// The row of a date or time type; nullptr for any other type.
+const DateTimeType* dateTimeTypeOf(uint16_t type) {
+  for (const DateTimeType& row : kDateTimeTypes)
+    if (row.type == type) return &row;
+  return nullptr;
+}
 
 // Reads a date or time through the library: its Get_ entry point gives the date-time, the
 // record manager's 4-byte form is made of it and read as such.
@@ -133,16 +186,15 @@
   // it; the binary types, 238 and 255 do not.
   const bool zero = IsAllZero(Stored, LocalSize);
   // The date and time paths: a blank field is blank without asking the library.
-  auto dateOrTime = [&](Path path, auto get) {
+  if (const DateTimeType* type = dateTimeTypeOf(LocalType)) {
     // Blank is set only here and for 253; the number cases leave it as the caller passed it.
     Blank = zero;
     if (zero)
       ToBytes(Value, int32_t{0});
     else
-      readThroughForm(path, Blank, Value, get);
-  };
-  auto date = [&](auto get) { dateOrTime(Path::Date, get); };
-  auto time = [&](auto get) { dateOrTime(Path::Time, get); };
+      readThroughForm(type->path, Blank, Value, [&](F& f, double* dt) { return type->get(f, Stored, dt); });
+    return;
+  }
   // Library numbers whose all-zero form is 0.0 without a call.
   auto number = [&](auto get) {
     if (zero)
@@ -156,7 +208,6 @@
     readNumber(Value, [&](F& f, double* v) { return invoke(f.Get_Binary, Stored, size, decimals, v, flag1, flag2); });
   };
   switch (LocalType) {
-    case 228: date([&](F& f, double* dt) { return invoke(f.Get_LongYMD, Stored, dt); }); break;
     case 229: binary(1, 0); break;
     case 230: binary(0, 1); break;
     case 231: binary(0, 0); break;
@@ -164,21 +215,12 @@
       // An all-zero 232 field is 0.0 without parsing the text.
       ReadDouble(Value, zero ? std::optional<double>(0.0) : ReadOverpunchedText(stored, LocalSize, Decimals));
       break;
-    case 233: date([&](F& f, double* dt) { return invoke(f.Get_MagicDate, Stored, dt, kMagicDateNumber); }); break;
-    case 234: date([&](F& f, double* dt) { return invoke(f.Get_Ctime, Stored, dt); }); break;
     case 235:
     // 235 and 239 share one entry point, as do 237 and 246.
     case 239: number([&](F& f, double* v) { return invoke(f.Get_MagicNum100, Stored, size, v); }); break;
-    case 236: time([&](F& f, double* dt) { return invoke(f.Get_TasProTime, Stored, dt); }); break;
     case 237:
     case 246: number([&](F& f, double* v) { return invoke(f.Get_TasProNum, Stored, size, decimals, v); }); break;
     case 238: ReadDouble(Value, ReadDecimalFloat(stored)); break;
-    case 240: time([&](F& f, double* dt) { return invoke(f.Get_MagicTime, Stored, dt); }); break;
-    case 241: date([&](F& f, double* dt) { return invoke(f.Get_MagicDate, Stored, dt, kMagicDateNumber367); }); break;
-    case 242: date([&](F& f, double* dt) { return invoke(f.Get_YMD, Stored, dt); }); break;
-    case 243: date([&](F& f, double* dt) { return invoke(f.Get_YYMMDD, Stored, dt); }); break;
-    case 244: date([&](F& f, double* dt) { return invoke(f.Get_YYYYMMDD, Stored, dt); }); break;
-    case 245: date([&](F& f, double* dt) { return invoke(f.Get_TasProDate, Stored, dt); }); break;
     case 247: number([&](F& f, double* v) { return invoke(f.Get_UDecimal, Stored, size, decimals, v); }); break;
     case 253:
       Blank = zero;
@@ -196,15 +238,15 @@
   using F = TConversionFunctions;
   auto* stored = static_cast<uint8_t*>(Stored);
   const int16_t size = static_cast<int16_t>(LocalSize), decimals = static_cast<int16_t>(Decimals);
-  // Dates and times arrive as 32-bit values, and 248 to 252 take none: only the others are doubles.
-  const bool takesDouble = (LocalType >= 229 && LocalType <= 232) || LocalType == 235 ||
-                           (LocalType >= 237 && LocalType <= 239) || LocalType == 246 || LocalType == 247 ||
-                           LocalType >= 253;
-  // Only the types listed above have a double behind Value. For a date such as 242, number stays
-  // 0.0, and writeThroughForm reads Value as 32 bits.
+  // Dates and times arrive as 32-bit values, which writeThroughForm reads.
+  if (const DateTimeType* type = dateTimeTypeOf(LocalType)) {
+    writeThroughForm(type->path, Value, Stored, LocalSize,
+                     [&](F& f, void* s, double dt) { return type->set(f, s, LocalSize, dt); });
+    return;
+  }
+  // 248 to 252 take no value; the other types left here have a double behind Value.
+  const bool takesDouble = LocalType < 248 || LocalType > 252;
   const double number = takesDouble ? FromBytes<double>(Value) : 0.0;
-  auto date = [&](auto set) { writeThroughForm(Path::Date, Value, Stored, LocalSize, set); };
-  auto time = [&](auto set) { writeThroughForm(Path::Time, Value, Stored, LocalSize, set); };
   auto library = [&](auto set) { writeNumber(Stored, LocalSize, set); };
   auto binary = [&](int16_t flag1, int16_t flag2) {
     library([&](F& f) { return invoke(f.Set_Binary, Stored, size, decimals, number, flag1, flag2); });
@@ -215,35 +257,15 @@
     if (!done) WriteFailure();
   };
   switch (LocalType) {
-    case 228: date([](F& f, void* s, double dt) { return invoke(f.Set_LongDate, s, dt); }); break;
     case 229: binary(1, 0); break;
     case 230: binary(0, 1); break;
     case 231: binary(0, 0); break;
     case 232: fails(WriteOverpunchedText(number, stored, LocalSize, Decimals)); break;
-    case 233: date([](F& f, void* s, double dt) { return invoke(f.Set_MagicDate, s, dt, kMagicDateNumber); }); break;
-    case 234: date([](F& f, void* s, double dt) { return invoke(f.Set_Ctime, s, dt); }); break;
     case 235:
     case 239: library([&](F& f) { return invoke(f.Set_MagicNum100, Stored, size, number); }); break;
-    case 236: time([](F& f, void* s, double dt) { return invoke(f.Set_TasProTime, s, dt); }); break;
     case 237:
     case 246: library([&](F& f) { return invoke(f.Set_TasProNum, Stored, size, decimals, number); }); break;
     case 238: fails(WriteDecimalFloat(number, stored)); break;
-    case 240: time([](F& f, void* s, double dt) { return invoke(f.Set_MagicTime, s, dt); }); break;
-    case 241: date([](F& f, void* s, double dt) { return invoke(f.Set_MagicDate, s, dt, kMagicDateNumber367); }); break;
-    case 242: date([](F& f, void* s, double dt) { return invoke(f.Set_YMD, s, dt); }); break;
-    case 243:
-      // Set_YYMMDD writes into a seven-byte buffer. Only on success are the characters copied into
-      // the field: six at most, and no more than LocalSize.
-      date([&](F& f, void* s, double dt) {
-        // The library writes a zero behind the six characters.
-        uint8_t work[kYYMMDDStored + 1] = {};
-        const int16_t status = invoke(f.Set_YYMMDD, work, dt);
-        if (status == 0) std::memcpy(s, work, std::min<size_t>(kYYMMDDStored, LocalSize));
-        return status;
-      });
-      break;
-    case 244: date([](F& f, void* s, double dt) { return invoke(f.Set_YYYYMMDD, s, dt); }); break;
-    case 245: date([](F& f, void* s, double dt) { return invoke(f.Set_TasProDate, s, dt); }); break;
     case 247: library([&](F& f) { return invoke(f.Set_UDecimal, Stored, size, decimals, number); }); break;
     // 253 is written without a result to check, so it never reaches the failure rule here.
     case 253: WriteDateTimeTimestamp(number, stored); break;
